When one side of the navigation bar needs more room than the other, the rest of the bar ends up wrong. Back or a sheet's button drifts inward from its edge, or is widened to fill its slot. If the toolbar changes while the bar keeps its size, the title stays elided for its former width, so it is cut off without an ellipsis or stays shortened despite free room. Leading items should sit at the leading edge and trailing items at the trailing edge, at their natural widths, and the title should always be elided to the room it has.

The bar is one row of a leading slot, a title that takes the spare width, and a trailing slot. balance() gives both slots the same minimum width, which is what keeps the title in the middle. That equal width has two consequences that nothing deals with today. The narrower slot becomes wider than its contents, and the title's width changes although the bar's own width does not.

The first consequence shows up inside the slots. m_leadingRow holds Back and the leading items, m_trailingRow holds the toolbar widgets, and neither row says what should happen to surplus width. A QHBoxLayout then decides for itself. If its widgets cannot grow, as with a QToolButton under its default fixed size policy, it spreads the surplus before and after them. If a widget can grow, as with a QPushButton under its default policy, the layout widens it. The Qt::AlignVCenter passed in replace() is only a vertical alignment, so it does not help horizontally.

Take a Back button that is 70 pixels wide next to a toolbar that needs 150. Both slots are 150 wide, so the leading slot has 80 pixels to spare, and Back starts 40 pixels in from the slot's edge. With a stretch after the leading items, those 80 pixels go to the stretch and Back starts at 0. The mirror case is a short toolbar opposite a wide leading slot, where a stretch in front of the trailing items pushes them to the trailing edge. A sheet puts its cancel button in one slot and its primary button in the other, so the narrower of the two is probably widened to match today, and it will keep its natural width instead.

The second consequence concerns the title. The elided text is computed when the bar is resized, on a font change and in balance(). However, balance() only sets minimum widths. The outer row gives the label its new width later, when it handles its own LayoutRequest, so the elision in balance() still measures the former width. The bar itself has not been resized at that point, so its resizeEvent does not run and nothing corrects the text.

Suppose the label is 300 pixels wide, its title measures 260, and new toolbar widgets make each slot 50 pixels wider. The label shrinks to 200, but its text is still the whole title. Because the text is centred, about 30 pixels are lost at each end and there is no ellipsis. In the opposite direction, a title that was shortened for 200 pixels stays shortened after the label grows back to 300. When the elision also runs on the label's Resize, the first case is shortened to fit 200 and the second shows the whole title again.

For the slots I prefer a stretch in each row to a horizontal alignment on each item. With Qt::AlignLeft on every item, the layout would still divide the surplus between the items' cells, so two toolbar buttons would drift apart. One stretch at the inner end of each row keeps the group together and is mirrored correctly in right-to-left layouts. A stretch has no width of its own and adds no spacing, so the slots' size hints, and therefore the balanced width, stay as they are. The slots have no stretch factor in the outer row, so the title still takes the spare width there.

The stretch does affect how replace() adds items. In the leading row the stretch comes last, so appending would put a new item behind it. The items have to go in just before it, whereas the trailing row can keep appending. An item that appears in both the old and the new list needs care: insertWidget first takes such a widget out of its layout, so an index derived from count() beforehand would be one too high and would land after the stretch. Removing the item from the row before reading count() avoids that, and removeWidget does nothing for a widget that is not in the row.

For the title I considered activating the outer layout inside balance() and then eliding. That would force a layout pass for each change and would still miss any other reason for the label to change width. Watching the label's Resize ties the elision to the value it depends on, and the bar already filters events for its two slots. The event arrives after the new geometry is set, so m_title->width() is already correct in the filter.

Setting text during a Resize could in principle cause a loop. It should not here, because the label's horizontal size policy is Ignored, so its text does not influence the width it is given. The text change requests another layout pass, that pass yields the same width, and no further Resize follows.

Tests should show a bar at a fixed width with Back visible and a wide trailing widget, and check that Back's x within its slot is 0. They should also set a leading list again in a different order and check both the order and the edge position. For the title, they should add and then remove a wide trailing widget without resizing the bar, process events, and compare the label's text with the elision for its current width.

@@ -2,9 +2,11 @@
  * Builds the bar as one row: a leading slot holding Back and any leading items, a title label that
  * takes all spare width, and a trailing slot of toolbar widgets. balance() gives both slots the
  * same minimum width, so the stretching title sits in the middle; event filters on the two slots
- * rerun it whenever their layouts change. The title is stored whole in m_fullTitle and re-elided
- * to the label's current width after each resize, font change and balance. Back's icon and text
- * colour follow the brand colour and are refreshed when the palette changes.
+ * rerun it whenever their layouts change. A stretch inside each slot takes the width its items do
+ * not need, which keeps leading items at the leading edge and trailing items at the trailing one.
+ * The title is stored whole in m_fullTitle and re-elided to the label's current width after each
+ * font change and balance, and whenever the bar or the label itself is resized. Back's icon and
+ * text colour follow the brand colour and are refreshed when the palette changes.
  */
 #include "DesignKit/NavigationBar.h"
 
@@ -53,6 +55,10 @@
     m_back->setIconSize(QSize(14, 14));
     m_back->setFont(AppFont::textStyle(TextStyle::body));
     m_leadingRow->addWidget(m_back);
+    // balance() may make the slot wider than its items. The stretch stays last in this row and
+    // takes the surplus; without it Back would be centred in the slot and a leading button
+    // widened to fill it.
+    m_leadingRow->addStretch(1);
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("navigationTitle"));
@@ -69,6 +75,9 @@
     m_trailingRow = new QHBoxLayout(m_trailing);
     m_trailingRow->setContentsMargins(0, 0, 0, 0);
     m_trailingRow->setSpacing(int(Spacing::sm));
+    // The counterpart of the leading row's stretch: it stays first here, so surplus width lies
+    // between the title and the toolbar widgets.
+    m_trailingRow->addStretch(1);
 
     row->addWidget(m_leading, 0, Qt::AlignVCenter);
     // Stretch 1 on the title only: the side slots keep their balanced widths and the title takes
@@ -79,6 +88,9 @@
     // the two sides.
     m_leading->installEventFilter(this);
     m_trailing->installEventFilter(this);
+    // The label is watched too: when the slots change width, the row resizes the label while the
+    // bar keeps its size, so resizeEvent alone would miss it.
+    m_title->installEventFilter(this);
     refreshColours();
     balance();
 }
@@ -129,11 +141,17 @@
             old->deleteLater();
         }
     current.clear();
+    // The leading row ends with its stretch, so its items go in just before that; the trailing
+    // row starts with its stretch, so its items go at the very end.
+    const int behindItems = row == m_leadingRow ? 1 : 0;
     for (QWidget* item : items) {
         if (!item)
             continue;
         item->setParent(row->parentWidget());
-        row->addWidget(item, 0, Qt::AlignVCenter);
+        // A kept item is still in the row. It has to leave before count() is read, or the index
+        // would be one too high and put the item on the wrong side of the stretch.
+        row->removeWidget(item);
+        row->insertWidget(row->count() - behindItems, item, 0, Qt::AlignVCenter);
         current.append(item);
     }
 }
@@ -171,6 +189,11 @@
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::LayoutRequest && (watched == m_leading || watched == m_trailing))
         balance();
+    // balance() elides to the width the label had before the row was laid out again; this Resize
+    // brings the final width. The label's Ignored policy keeps its text from affecting that width,
+    // so setting the text here does not lead to another Resize.
+    if (event->type() == QEvent::Resize && watched == m_title)
+        elideTitle();
     return QWidget::eventFilter(watched, event);
 }
 
